The pause popup trusts whatever music choice the player record holds. A damaged record gives labels such as "Music 51" or "Music -4", and the arrows then step on from that number. A stored choice that the arrows cannot produce should count as the first track, both in the label and as the arrows' starting point, so the player always sees a real track. Valid choices must behave as they do now.

ShowMusic prints GameData::BgmCount + 1 without looking at the value, and both arrow handlers do their arithmetic on the same raw number. BgmCount is a stored preference with a default of 0, so it can hold any int if the record is damaged. The wrap checks only test the result of a step: the left arrow catches results of 0 or below, and the right arrow catches results of 9 or above. A value that is far out on the other side passes through.

With 50 stored, ShowMusic gives "Music 51", and a left press stores 49 and shows "Music 50", so the player has to walk down through dozens of tracks that do not exist. With -5 stored, the label is "Music -4", and a right press stores -4 and shows "Music -3". At the limits of int, the additions and the subtraction overflow, which is undefined behaviour. After the change, both records read as 0 and show "Music 1". From there, left stores 9 and shows "Music 10", and right stores 1 and shows "Music 2".

The valid range has to be 0 to 9 inclusive, not 0 to 8. The right arrow never stores 9, but the left arrow does, because kMusicWrapLeft is 9. Rejecting 9 would turn a choice that the player can make today into "Music 1". I also leave the left arrow's own rule alone: `choice <= 0` sends both 0 and 1 to 9. That skips the first track on the way down, but it is a question about valid choices and does not belong with damaged ones.

I considered clamping to the nearest bound, but a damaged number says nothing about which track was meant, and 0 is already the record's default. I also considered checking only in ShowMusic. The label would then say "Music 1" while the arrows still stepped from 50, so all three readers need the same checked value. One visible consequence is that a right press with 50 stored now gives 1, where the wrap gives 0 today. That is the correct step from the "Music 1" on the label. Reading does not write the repaired value back, because drawing a label should not alter the player record; the next arrow press stores a valid choice anyway. Until then, whatever plays the music still reads the raw number, and how it treats such a number has to be checked separately.

A test should store 50 and -5 and expect "Music 1" with the record untouched, then press each arrow and expect 9 or 1 in the record. The int limits deserve the same checks, since the range test comes before any arithmetic. The valid side needs pinning too: 9 stays "Music 10", right from 8 and from 9 gives 0, and left from 0 and from 1 gives 9.

@@ -29,6 +29,15 @@
 
 void LoadScene(const std::string& name) {
     if (PlayManager* manager = PlayManager::Instance()) manager->LoadScene(name, false);
+}
+
+// The stored music choice, or 0 (the record's default) when the record holds a number that no arrow
+// produces: such a record is damaged. The highest valid choice is kMusicWrapLeft, which only the left
+// arrow reaches. Reading leaves the record as it is; the next arrow press stores a valid choice.
+int StoredMusicChoice() {
+    const int stored = GameData::BgmCount;
+    const bool valid = stored >= 0 && stored <= PopupPause::kMusicWrapLeft;
+    return valid ? stored : 0;
 }
 
 }  // namespace
@@ -90,17 +99,19 @@
     UiKit::PlayEffect(SoundList::sound_play_sfx_in);
 }
 
+// Steps the zero-based choice down: from 3 to 2, while 1 and 0 both give kMusicWrapLeft, shown as
+// "Music 10". A damaged record steps from 0, the choice its label shows.
 void PopupPause::Click_Music_Left_Arrow() {
-    int choice = GameData::BgmCount - 1;
+    int choice = StoredMusicChoice() - 1;
     if (choice <= 0) choice = kMusicWrapLeft;
     GameData::BgmCount = choice;
     ShowMusic();
 }
 
 // Steps the zero-based choice up: from 7 to 8, then 8 + 1 reaches kMusicWrapRight and gives 0,
-// shown as "Music 1".
+// shown as "Music 1". A damaged record steps from 0 here too, and so gives 1.
 void PopupPause::Click_Music_Right_Arrow() {
-    int choice = GameData::BgmCount + 1;
+    int choice = StoredMusicChoice() + 1;
     if (choice >= kMusicWrapRight) choice = 0;
     GameData::BgmCount = choice;
     ShowMusic();
@@ -123,5 +134,6 @@
 }
 
 void PopupPause::ShowMusic() {
-    if (textMusic) textMusic->setText("Music " + std::to_string(GameData::BgmCount + 1));
+    // The label counts from 1, the stored choice from 0.
+    if (textMusic) textMusic->setText("Music " + std::to_string(StoredMusicChoice() + 1));
 }
